The names of the loading screen's Chinese and English pictures are spelled out in one place and pieced together again in another, so the two can drift apart and a new worded picture is easy to get wrong. Nor do the choices of pictures and of player language agree: a scene language number that is neither Chinese nor English can give Chinese pictures with the player language "en". Each picture and each language should be described once. Such a number should count as Chinese throughout the start-up, including in the stored language. Valid languages should behave as today.

The loading screen has two kinds of picture: some look the same in both languages, and some carry words and so come as a "CN_" and an "EN_" file. Today `kLoadingArt` lists all of them flat, with the four worded names written out in full. `ShowLanguage` never reads that list. It builds the same four names from a prefix, a child name and a conditional, so a correct screen depends on two independent spellings matching.

The conditional in `ShowLanguage` is the fragile part. It compares the child name with "title" and gives any other child "loadingUI_txtLoading". With the two children in the loop this is right. If someone adds a third worded child to the loop and forgets the conditional, that child silently shows the "loading" picture. Adding such a picture properly means touching the flat list twice, the loop once and the conditional once.

The second problem is how a language is turned into strings. `ShowLanguage` asks whether the language is English and uses "CN_" for anything else. `awake` asks whether it is Chinese and reports "en" for anything else. For the two real values these tests agree, but for any other value they give opposite answers. Such a value can get in, because `ProjectStart::load` casts whatever integer the scene data holds straight to `Language`.

Take a scene whose "language" field is 2, run in the editor, where `GameManager::ChooseLanguage` always returns the current value. At present `load` stores 2, `setPlayerLanguage` receives "en", and `ShowLanguage` asks for "CN_mainUI_title" and "CN_loadingUI_txtLoading". The player would see Chinese pictures while services drawn over the game speak English. With the new lines `load` stores `Language::Chinese`, `setPlayerLanguage` receives "zh", and the pictures are the same two "CN_" ones, so everything agrees.

I want one description per language and one per picture. `kLanguages` holds, for each language, the picture prefix and the code the engine is told. `kLoadingArt` stays the list of pictures, but a worded picture now appears once, without its prefix, next to the child node that shows it. A null child marks a picture that is the same in both languages. The association between "title" and "mainUI_title" becomes data, and the conditional disappears.

`rowOf` finds the row of a language and falls back to the first row, which is Chinese. I choose Chinese for three reasons: it is the default of the `language` member, it is what `ShowLanguage` already shows for an unknown value, and it leaves the pictures of a scene with a bad number unchanged. Only the reported player language and the stored value change for such a scene. Falling back to English would keep the reported code but change what is on the screen, which is the more noticeable of the two.

I apply the fallback in `load` as well as in the lookups. Correcting the number where it enters means the `language` member holds a real language before `awake` passes it to `ChooseLanguage`, so that function is not handed a meaningless value from scene data. `ShowLanguage` still has to cope by itself, because it is a public method and takes any `Language`. Going through `rowOf` gives it the same answer as before for every value. The `trueGame` field next to it is a separate matter, and I leave its cast alone.

A smaller fix would be to flip one of the two comparisons so that both treat an unknown value alike. That cures the disagreement but leaves the picture names spelled twice and the conditional waiting for a third child. I also consider reading only the chosen language's files, since the others are not shown by this screen at that moment. That would change what ends up in the sprite library, and other code may ask for the other language's names before the image bundle arrives, so I keep registering both.

The loop in `addLoadingArt` needs full names, so `loadingArtNames` expands the table into strings. It emits a plain picture as it stands and a worded one once per row of `kLanguages`. Because the rows are Chinese first and English second, the result begins "bg_menu", "CN_mainUI_title", "EN_mainUI_title", "CN_loadingUI_txtLoading", "EN_loadingUI_txtLoading" and goes on with the four remaining plain names. That is the present order of nine names, so error lines for absent files also come in the same order. The loop variable becomes a `std::string`, which `SpriteLibrary::has` and the path concatenation accept just as they accept a C string.

In `ShowLanguage` the loop now walks all of `kLoadingArt` and skips entries without a child. For `Language::English` the entry with "mainUI_title" finds the child "title" and sets "EN_mainUI_title", exactly as now. A child that does not exist, or that has no `Image`, is still passed over. `setNativeSize` still follows `setSprite`, which matters because the size has to come from the new sprite.

No declaration has to change for this. The structs, tables and helpers belong in the unnamed namespace, and the signatures of `ShowLanguage`, `load` and `awake` stay as they are. The expansion builds a small vector during start-up, a negligible cost beside reading the picture files. The includes gain `<string>` and `<vector>`, since the new helper returns a vector of strings. The comment in `ShowLanguage` should speak of a value that is no language, and the opening comment should point to the tables.

A test should pin the bad number first: load a `ProjectStart` with "language" set to 2, wake it in the editor, and expect `Language::Chinese` in the member, "zh" as the player language and the "CN_" sprite names on both children. Beside it, scenes with 0 and 1 should give "zh" with "CN_" and "en" with "EN_". A further check with a resources folder that lacks the pictures, and an empty sprite library, can expect one error for each of the nine names in the order above, which guards the expansion of the table.

@@ -3,11 +3,14 @@
  * pictures into the sprite library, dresses and shows the loading screen, and last starts the
  * bundle manager. The pictures must be in the library before ShowLanguage asks for them by name.
  * From then on the loading bar moves by itself on each update and measures no real progress.
+ * The names of the pictures and what differs between the languages stand in the tables below.
  */
 #include "game/shell/project_start.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/fields.h"
@@ -21,23 +24,57 @@
 namespace flushline {
 
 namespace {
+// What differs between the languages here: how the names of their pictures begin, and the code
+// the engine is told. The first row also stands in for a value that is no language.
+struct LanguageRow {
+  Language language;
+  const char* picturePrefix;
+  const char* playerCode;
+};
+constexpr LanguageRow kLanguages[] = {{Language::Chinese, "CN_", "zh"},
+                                      {Language::English, "EN_", "en"}};
+
 // The game's pictures the loading screen shows, as built-in resources "Loading/<name>": the
-// bundles that carry them are what it waits for.
-constexpr const char* kLoadingArt[] = {"bg_menu",
-                                       "CN_mainUI_title",
-                                       "EN_mainUI_title",
-                                       "CN_loadingUI_txtLoading",
-                                       "EN_loadingUI_txtLoading",
-                                       "loadingBarBg",
-                                       "loadingBarFill",
-                                       "manToilet",
-                                       "womanToilet"};
+// bundles that carry them are what it waits for. A picture with words in it has one file per
+// language, named with that language's prefix, and is shown by the child node given here.
+struct LoadingPicture {
+  const char* name;
+  const char* wordedChild;  // null for a picture that is the same in every language
+};
+constexpr LoadingPicture kLoadingArt[] = {{"bg_menu", nullptr},
+                                          {"mainUI_title", "title"},
+                                          {"loadingUI_txtLoading", "txtLoading"},
+                                          {"loadingBarBg", nullptr},
+                                          {"loadingBarFill", nullptr},
+                                          {"manToilet", nullptr},
+                                          {"womanToilet", nullptr}};
+
+const LanguageRow& rowOf(Language language) {
+  for (const LanguageRow& row : kLanguages) {
+    if (row.language == language) return row;
+  }
+  return kLanguages[0];
+}
+
+// The full names in table order, a worded picture once for each language.
+std::vector<std::string> loadingArtNames() {
+  std::vector<std::string> names;
+  for (const LoadingPicture& picture : kLoadingArt) {
+    if (!picture.wordedChild) {
+      names.push_back(picture.name);
+      continue;
+    }
+    for (const LanguageRow& row : kLanguages)
+      names.push_back(std::string(row.picturePrefix) + picture.name);
+  }
+  return names;
+}
 
 // A name with no file opens an empty path, so the one test after the read catches missing,
 // unreadable and empty pictures alike; each logs an error and the loop goes on with the next name.
 void addLoadingArt() {
   fl::SpriteLibrary& library = fl::SpriteLibrary::global();
-  for (const char* name : kLoadingArt) {
+  for (const std::string& name : loadingArtNames()) {
     if (library.has(name)) continue;  // the image bundle's own is there already
     std::optional<std::string> file = fl::Resources::filePath(std::string("Loading/") + name);
     std::ifstream in(file ? *file : std::string(), std::ios::binary);
@@ -53,15 +90,15 @@
 }  // namespace
 
 void ProjectLoadingUI::ShowLanguage(Language language) {
-  const char* prefix = language == Language::English ? "EN_" : "CN_";
-  for (const char* name : {"title", "txtLoading"}) {
-    fl::Node* n = node()->find(name);
+  const std::string prefix = rowOf(language).picturePrefix;
+  for (const LoadingPicture& picture : kLoadingArt) {
+    if (!picture.wordedChild) continue;
+    fl::Node* n = node()->find(picture.wordedChild);
     auto* image = n ? n->getComponent<fl::Image>() : nullptr;
     if (!image) continue;
-    std::string word = std::string(name) == "title" ? "mainUI_title" : "loadingUI_txtLoading";
-    // English with "title" gives "EN_mainUI_title"; any language other than English takes the
-    // "CN_" picture. The native size is set afterwards, so that it comes from the new sprite.
-    image->setSprite(prefix + word);
+    // English with "title" gives "EN_mainUI_title"; a value that is no language takes the "CN_"
+    // picture. The native size is set afterwards, so that it comes from the new sprite.
+    image->setSprite(prefix + picture.name);
     image->setNativeSize();
   }
 }
@@ -85,13 +122,15 @@
 }
 
 void ProjectStart::load(const fl::Fields& f) {
-  language = static_cast<Language>(f.getInt("language", int(language)));
+  // A number that is no language counts as Chinese, so that the pictures and the player's
+  // language agree.
+  language = rowOf(static_cast<Language>(f.getInt("language", int(language)))).language;
   trueGame = static_cast<TrueGame>(f.getInt("trueGame", int(trueGame)));
 }
 
 void ProjectStart::awake() {
   language = GameManager::ChooseLanguage(language);
-  fl::application::setPlayerLanguage(language == Language::Chinese ? "zh" : "en");
+  fl::application::setPlayerLanguage(rowOf(language).playerCode);
   if (fl::Node* loading = node()->find("UICanvas/ProjectLoadingUI")) {
     addLoadingArt();
     projectLoadingUI = loading->getComponent<ProjectLoadingUI>();
